The adapter table tests prove too little about what a filled slot contains. They look at a few fields, and the test adapters share one gateway and have no lease times of their own, so a fill that dropped a field or mixed up two slots could pass. We want filled slots checked against their adapters: name, type, DHCP and lease data, current address and the address, gateway and DNS lists in order. Also cover slots beyond a smaller capacity, slots after a refusal, a refill after reset when an adapter has gone, and an adapter with several gateways.

The table tests exist to show that a chain of adapters arrives correctly in the slots. In the five-adapter case, the loop compares the first address, the first DNS server and `Index` of each slot, and nothing more. Name, type, DHCP server, lease times, mask and gateway can be lost in a table fill without that loop noticing.

The fixture makes this worse. `AddAdapters` gives every adapter the mask "255.0.0.0" and the gateway "127.0.0.1", and passes no DHCP arguments. Even if I compared gateways in the loop today, slot 1 could hold the gateway of slot 0 and the comparison would still pass, because both texts are the same. Better checks therefore need better data as well.

The DNS failure test shows the gap most plainly. Next to its address check for the second adapter stands the comment "every other field is filled", but the only field that check reads is the address. I want the code to prove what the comment says.

The solution I prefer is one comparison function, `ExpectDescribes`, which takes a record, the `AdapterInfo` it came from and the expected DNS servers. It compares the name, description, index, type, DHCP flag and server, both lease times, the current address with its mask, and the three lists. The alternative is to write literals for each field in each test, as the five-adapter loop does. With five slots and about a dozen fields, that becomes long and easy to leave incomplete.

Comparing with the input has one weakness: if an adapter carries only empty or equal values, the comparison says little. That is why the fixture changes too. Each adapter gets a gateway and a DHCP server ending in its own index, lease times that grow with its place, and the type codes 6 and 71 in turn. The addresses, indexes and DNS servers stay as they are, so the literal checks in the loop keep their meaning and I keep them.

Take the adapter at place 1. At present it has index 11, address "127.0.0.11" and gateway "127.0.0.1", the same gateway as place 0. With the new data its gateway is "127.0.1.11" while place 0 has "127.0.1.10", its type is 71 instead of 6, and its lease runs from 1001 to 5001 instead of 1000 to 5000. A slot filled from the wrong neighbour now differs in all of these fields.

The lists need a count as well as their entries. The record's getters return an empty text for an index past the end, so a loop over the entries is safe on a short list, but it would not notice an extra entry at the end. `ExpectDescribes` compares the count first and then each position. The DNS servers are a separate argument because they come from the source's map and not from the chain entry, and an adapter whose query fails is passed an empty list.

I also put the adapter index in a `SCOPED_TRACE`. The helper runs once per slot, so without the trace a failure would name a line inside the helper but not the adapter concerned. The current address is optional in `AdapterInfo`, so the helper asserts that it is present before it reads it. The adapters I pass in are built by `MakeAdapter`, and the present two-address test already expects such an adapter's current address to appear in the record.

The smaller-capacity test has its own gap. It passes `2 * kRecord - 1`, expects 122 and a `used` of `2 * kRecord`, then passes the exact size and looks only at the status. It never reads a slot. An implementation that wrote one record before refusing, or wrote past the second record on success, would pass. The table has five slots, so a write past the given capacity lands in valid memory and causes no crash to give it away.

I therefore mark the slots before the first call and check all five after the refusal. After the successful call, slots 0 and 1 must describe their adapters, and slots 2 to 4 must still carry the mark. This last expectation follows from the contract: the capacity is what the caller makes available, so nothing beyond it may be written. The six-adapter refusal currently checks the description and the address count of each slot. I move those into `ExpectUntouched`, which also requires an empty name, index 0 and no gateways or DNS servers, so the check becomes stricter and nothing is lost.

Reusing the table is the next case. A record appends to its lists on every fill, so a caller that refreshes the table must reset the slots first. The new test fills three adapters, erases the first from the chain, resets the slots and fills again. Index 11 then belongs in slot 0 and index 12 in slot 1, each with exactly one address, one gateway and one DNS server. Slot 2 held index 12 before the reset and must now have index 0 and empty lists. I do not test what a table fill does to slots that were not reset, because the table function's contract does not state it.

For single records, the two-address test already reads the second DNS server and the current address. I add the full comparison there and a separate case for several gateways. That adapter lists "127.0.9.254", "127.0.8.254" and "127.0.7.254", and its second address and second DNS server also sort before the first ones as text. A fill that kept only the first gateway would fail on the count of 3, and one that sorted its entries would fail on the positions.

All of these expectations must hold for the code as it is, since only the tests change. The record's header says that a fill copies the entry, appends to the lists and overwrites the scalars, and that `used` counts one record size per adapter. The implementation probably does this field by field, so I expect no surprise, but the suite still has to be run to confirm it. I keep the WINS fields out of the comparison because they are never set on Linux, so comparing two empty texts would prove nothing.

The comment at the top of the tests says that the table tests look at the status, the size and whether slots were touched. That no longer describes them fully, so I extend it to mention the comparison of filled slots with their adapters, and list order for the record tests. The warning about appending stays, since the new refill test depends on exactly that behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks how adapter records are filled from a fake source that supplies a chain of adapters and
  * DNS servers by adapter index. The table tests pass a capacity in bytes and look at the status,
- * the size reported through used and whether slots were touched. The record tests fill a single
- * record directly and look at missing addresses, repeated fills and reset. A record appends to its
+ * the size reported through used, the slots that must stay untouched and the filled slots, which
+ * are compared with their adapters. The record tests fill a single record directly and look at
+ * missing addresses, list order, repeated fills and reset. A record appends to its
  * lists on every fill, so one that is to describe a new adapter alone has to be reset first.
  */
 #include "worker/adapter_record.h"
@@ -25,14 +26,61 @@
 // size to speak of slots.
 constexpr uint32_t kTableBytes = ADAPTER_TABLE_SLOTS * kRecord;
 
+// Compares a filled record with the adapter it was filled from: what identifies it, its DHCP data,
+// its current address and the three lists, each by count and in order. dns holds the servers the
+// source knows for the adapter and is empty when the DNS query fails.
+void ExpectDescribes(const AdapterRecord& record, const AdapterInfo& entry,
+                     const std::vector<IpAddrString>& dns) {
+  SCOPED_TRACE("adapter index " + std::to_string(entry.Index));
+  EXPECT_EQ(record.AdapterName, entry.AdapterName);
+  EXPECT_EQ(record.GetDescription(), entry.Description);
+  EXPECT_EQ(record.Index, entry.Index);
+  EXPECT_EQ(record.Type, entry.Type);
+  EXPECT_EQ(record.IsDhcpEnabled(), entry.DhcpEnabled);
+  EXPECT_EQ(record.GetDhcpServer(), entry.DhcpServer.IpAddress);
+  EXPECT_EQ(record.LeaseObtained, entry.LeaseObtained);
+  EXPECT_EQ(record.LeaseExpires, entry.LeaseExpires);
+  // The getters give an empty text past the end, so a list that is too short fails safely.
+  EXPECT_EQ(record.IpAddressCount(), entry.IpAddressList.size());
+  for (uint32_t n = 0; n < entry.IpAddressList.size(); ++n) {
+    EXPECT_EQ(record.GetIpAddress(n), entry.IpAddressList[n].IpAddress);
+    EXPECT_EQ(record.GetIpMask(n), entry.IpAddressList[n].IpMask);
+  }
+  EXPECT_EQ(record.GatewayCount(), entry.GatewayList.size());
+  for (uint32_t n = 0; n < entry.GatewayList.size(); ++n) {
+    EXPECT_EQ(record.GetGateway(n), entry.GatewayList[n].IpAddress);
+  }
+  EXPECT_EQ(record.DnsServerCount(), dns.size());
+  for (uint32_t n = 0; n < dns.size(); ++n) EXPECT_EQ(record.GetDnsServer(n), dns[n].IpAddress);
+  ASSERT_TRUE(entry.CurrentIpAddress.has_value());
+  EXPECT_EQ(record.CurrentIpAddress, entry.CurrentIpAddress->IpAddress);
+  EXPECT_EQ(record.CurrentIpMask, entry.CurrentIpAddress->IpMask);
+}
+
+// Checks that a slot marked by MarkSlots holds the mark and no data of an adapter.
+void ExpectUntouched(const AdapterRecord& record) {
+  EXPECT_EQ(record.Description, "untouched");
+  EXPECT_EQ(record.AdapterName, "");
+  EXPECT_EQ(record.Index, 0u);
+  EXPECT_EQ(record.IpAddressCount(), 0u);
+  EXPECT_EQ(record.GatewayCount(), 0u);
+  EXPECT_EQ(record.DnsServerCount(), 0u);
+}
+
 class AdapterTableTest : public ::testing::Test {
  protected:
-  // n adapters 127.0.0.(10+i) with their own DNS server each.
+  // n adapters 127.0.0.(10+i) with their own gateway, DHCP lease and DNS server each, so that a
+  // slot filled from the wrong adapter shows.
   void AddAdapters(int n) {
     for (int i = 0; i < n; ++i) {
       const uint32_t index = 10 + i;
-      const std::string ip = "127.0.0." + std::to_string(index);
-      source.chain.push_back(MakeAdapter(index, ip, "255.0.0.0", "127.0.0.1"));
+      const std::string host = std::to_string(index);
+      AdapterInfo entry = MakeAdapter(index, "127.0.0." + host, "255.0.0.0", "127.0.1." + host, 1,
+                                      "127.0.67." + host);
+      entry.Type = i % 2 == 0 ? 6 : 71;  // Ethernet and wireless in turn
+      entry.LeaseObtained = 1000 + i;
+      entry.LeaseExpires = 5000 + i;
+      source.chain.push_back(entry);
       // The DNS servers are keyed by adapter index, not by place in the chain: the adapter at
       // place 1 has index 11 and server 127.0.53.1.
       source.dns[index] = {{"127.0.53." + std::to_string(i), ""}};
@@ -74,6 +122,7 @@
     EXPECT_EQ(table[i].GetIpAddress(0), "127.0.0." + std::to_string(10 + i));
     EXPECT_EQ(table[i].GetDnsServer(0), "127.0.53." + std::to_string(i));
     EXPECT_EQ(table[i].Index, 10u + i);
+    ExpectDescribes(table[i], source.chain[i], source.dns[10 + i]);
   }
 }
 
@@ -84,19 +133,23 @@
   MarkSlots();
   EXPECT_EQ(FillAdapterTable(table, kTableBytes, &used, source), 122u);
   EXPECT_EQ(used, 6 * kRecord);
-  for (const auto& record : table) {
-    EXPECT_EQ(record.Description, "untouched");
-    EXPECT_EQ(record.IpAddressCount(), 0u);
-  }
+  for (const auto& record : table) ExpectUntouched(record);
 }
 
 TEST_F(AdapterTableTest, SmallerCapacityRefusesAtItsOwnSize) {
   AddAdapters(2);
+  MarkSlots();
   // One byte short of two records is refused although the table itself has room for more: the
   // capacity passed in decides. The exact size is enough.
   EXPECT_EQ(FillAdapterTable(table, 2 * kRecord - 1, &used, source), 122u);
   EXPECT_EQ(used, 2 * kRecord);
+  for (const auto& record : table) ExpectUntouched(record);
   EXPECT_EQ(FillAdapterTable(table, 2 * kRecord, &used, source), 0u);
+  EXPECT_EQ(used, 2 * kRecord);
+  ExpectDescribes(table[0], source.chain[0], source.dns[10]);
+  ExpectDescribes(table[1], source.chain[1], source.dns[11]);
+  // Nothing may be written past the capacity passed in, although the array goes on.
+  for (int i = 2; i < ADAPTER_TABLE_SLOTS; ++i) ExpectUntouched(table[i]);
 }
 
 TEST_F(AdapterTableTest, FailedDnsQueryOnOneAdapterOnly) {
@@ -110,6 +163,25 @@
   EXPECT_EQ(table[1].GetDnsServer(0), "");
   EXPECT_EQ(table[1].GetIpAddress(0), "127.0.0.11");  // every other field is filled
   EXPECT_EQ(table[2].DnsServerCount(), 1u);
+  ExpectDescribes(table[0], source.chain[0], source.dns[10]);
+  ExpectDescribes(table[1], source.chain[1], {});
+  ExpectDescribes(table[2], source.chain[2], source.dns[12]);
+}
+
+// The first adapter goes away, so the other two move up a place. Once the slots are reset, the
+// second fill must show no trace of the first.
+TEST_F(AdapterTableTest, ResetSlotsDescribeTheNewChainAlone) {
+  AddAdapters(3);
+  ASSERT_EQ(FillAdapterTable(table, kTableBytes, &used, source), 0u);
+  source.chain.erase(source.chain.begin());
+  for (auto& record : table) record.Reset();
+  ASSERT_EQ(FillAdapterTable(table, kTableBytes, &used, source), 0u);
+  EXPECT_EQ(used, 2 * kRecord);
+  ExpectDescribes(table[0], source.chain[0], source.dns[11]);
+  ExpectDescribes(table[1], source.chain[1], source.dns[12]);
+  // Slot 2 held index 12 before the reset and has no adapter now.
+  EXPECT_EQ(table[2].Index, 0u);
+  EXPECT_EQ(table[2].IpAddressCount() + table[2].GatewayCount() + table[2].DnsServerCount(), 0u);
 }
 
 TEST(AdapterRecordTest, NullCurrentAddressReadsAsZeros) {
@@ -144,6 +216,23 @@
   EXPECT_EQ(record.DnsServerCount(), 2u);
   EXPECT_EQ(record.GetDnsServer(1), "127.0.3.53");
   EXPECT_EQ(record.CurrentIpAddress, "127.0.2.1");
+  ExpectDescribes(record, entry, source.dns[4]);
+}
+
+TEST(AdapterRecordTest, SeveralGatewaysKeepTheirOrder) {
+  FakeAdapterSource source;
+  // In each list the later entries sort before the earlier ones, so a sorted list fails too.
+  AdapterInfo entry = MakeAdapter(5, "127.0.9.1", "255.255.255.0", "127.0.9.254");
+  entry.IpAddressList.push_back({"127.0.8.1", "255.255.0.0"});
+  entry.GatewayList.push_back({"127.0.8.254", ""});
+  entry.GatewayList.push_back({"127.0.7.254", ""});
+  source.dns[5] = {{"127.0.9.53", ""}, {"127.0.8.53", ""}};
+  AdapterRecord record;
+  EXPECT_EQ(record.FillFromAdapterInfo(&entry, source), 1);
+  EXPECT_EQ(record.GatewayCount(), 3u);
+  EXPECT_EQ(record.GetGateway(0), "127.0.9.254");
+  EXPECT_EQ(record.GetGateway(2), "127.0.7.254");
+  ExpectDescribes(record, entry, source.dns[5]);
 }
 
 TEST(AdapterRecordTest, FilledTwiceAppendsListsAndOverwritesScalars) {
